The simulated scope should accept several commands in one message, separated by semicolons, as instruments of this kind commonly do. Today `HEAD OFF;ID?` neither switches the headers off nor returns an identification, so a client that batches its commands can't be exercised here. Run the commands in order, return their replies on one line separated by semicolons with a single LF at the end, and leave semicolons inside quoted strings alone. Blanks before a keyword should be accepted, also in a message with one command. `PASSWORD` must keep taking the rest of the message as its argument.

`Execute` treats the whole string it receives as exactly one command. The keyword runs up to the first blank, and everything after the blanks that follow becomes the argument, with only its trailing blanks removed. Nothing in that parsing knows about a semicolon, so a separator ends up inside either the keyword or the argument, depending on where the first blank happens to be.

Take `HEAD OFF;ID?` with `head_` on. The keyword is `HEAD`, and the argument is `OFF;ID?`. That value is neither `0` nor `OFF`, and neither `1` nor `ON`, so `head_` stays true and `HEAD` returns `std::nullopt`. The identification query vanishes with it, and a client that then reads probably waits until its timeout. In `ID?;HEAD OFF` the first blank comes later, so the keyword is `ID?;HEAD`, which doesn't equal `ID?` either.

There is a smaller problem in the same lines. A command that starts with a blank gets an empty keyword, because the search for the first blank stops at once. ` ID?` is therefore not recognised. People usually write a space after a semicolon, so message support that kept this behaviour would fail on `HEAD OFF; ID?`. I skip leading blanks in the parsing itself, which means that a single command with leading blanks is recognised too. That is a visible change, and the task asks for it.

I want the command handling below the parsing to stay as it is, still looking at one `keyword` and one `argument`. So I move the parsing into a local `Parse` function and put a `SplitMessage` function beside it. When the split gives more than one command, `Execute` calls itself for each of them and joins the replies. Wrapping the existing handling in a loop would also work, but every early return would have to become an append and a `continue`, and that is a lot of disturbance for no gain. The public signature doesn't change, and `Listener` can keep passing its string to `Execute` as it does now.

The recursion has to stop, so a command that came out of `SplitMessage` must not be split again. It holds no semicolon outside quotes, because the splitter would have cut there, and the quote state is always clear at the start of a command. The one exception is `PASSWORD`, and there the splitter makes the same decision the second time. The depth is therefore one extra level however many commands a message holds. Executing the first command and recursing on the remainder would be shorter, but its depth would grow with the number of semicolons.

`PASSWORD` needs its own rule because its argument is free text that comes from the bus description. A configured password may contain a semicolon, and today it reaches the comparison whole. If the splitter cut it, a description that works now would stop working. So once the current command's keyword is `PASSWORD`, the splitter no longer separates, and the argument is the rest of the message, as before. The consequence is that commands which depend on the password have to go in a later message, while commands placed before `PASSWORD` run normally.

Quoted strings matter even though the commands handled here hardly need them. A client may send a command that the simulator ignores, with a text argument such as `"a;ID?"`. A naive split would cut that text in two and run `ID?"` as a command of its own. I track single and double quotes, and a quote closes only with the character that opened it. If a quote is never closed, the rest of the message stays in that one command.

For the reply, `Reply` already ends each answer with LF, and I keep that, so a message with one command gives the same text as before. When a further reply arrives, the LF of the previous one is overwritten with a semicolon and the new reply is appended, which leaves a single LF at the end. Commands without a reply contribute nothing, so `ID?;` and `;ID?` give the plain `ID?` answer without a stray separator. If no command replies, the result is still `std::nullopt`.

Because the commands run in order, a header setting applies to the commands after it. With an id of `X1` and `head_` on, `HEAD OFF;ID?` gives `X1` and LF, and `ID?; HEAD OFF; ID?` gives `ID X1;X1` and LF.

A test should pin down those two messages, the trailing semicolon, a quoted semicolon in an unknown command, ` ID?` on its own, and a configured password that contains a semicolon. One thing still has to be checked: faults in the bus description name a command, and that name is probably compared with the whole message, so a fault on `ID?` may not fire inside a batch. That matching belongs to the caller and doesn't affect what `Execute` returns.

@@ -1,6 +1,8 @@
 /*
- * Emulates a TDS command set. Execute splits a command into an upper-cased keyword (up to the
- * first blank) and a trimmed argument. ID?, HEAD and PASSWORD work at any time; the error-log
+ * Emulates a TDS command set. Execute takes a message of one or more commands separated by
+ * semicolons, runs them in order and puts their replies on one line. Parse splits a command
+ * into an upper-cased keyword (from the first non-blank up to the next blank) and a trimmed
+ * argument. ID?, HEAD and PASSWORD work at any time; the error-log
  * commands do nothing until the password has matched. ERRLOG? sets next_ past the entries it
  * listed, so ERRLOG:NEXT? continues from there. Reply prefixes the header while head_ is on and
  * always ends with LF.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace gpibsim {
 namespace {
@@ -21,6 +24,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct Command {
+  std::string keyword;  // upper-cased
+  std::string argument; // without the blanks around it, case kept
+};
+
+Command Parse(const std::string &text) {
+  const auto keywordBegin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto keywordEnd = std::find_if(keywordBegin, text.end(), IsBlank);
+  const auto argBegin = std::find_if_not(keywordEnd, text.end(), IsBlank);
+  auto argEnd = text.end();
+  while (argEnd != argBegin && IsBlank(*(argEnd - 1)))
+    --argEnd;
+  return {Upper(std::string(keywordBegin, keywordEnd)), std::string(argBegin, argEnd)};
+}
+
+// Splits a message at its semicolons, except inside quoted strings. PASSWORD takes the rest of
+// the message as its argument, since a password may itself contain a semicolon.
+std::vector<std::string> SplitMessage(const std::string &message) {
+  std::vector<std::string> commands(1);
+  char quote = '\0'; // the character that closes the open string, if any
+  for (const char c : message) {
+    if (c == ';' && quote == '\0' && Parse(commands.back()).keyword != "PASSWORD") {
+      commands.emplace_back();
+      continue;
+    }
+    commands.back() += c;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  return commands;
+}
+
 std::string Quoted(const std::string &item) { return "\"" + item + "\""; }
 
 } // namespace
@@ -32,24 +69,35 @@
 
 std::string TdsScope::Reply(const std::string &header, const std::string &data) const {
   // With head on, "ID?" gives "ID TEK/...\n"; with head off, only the data and LF.
+  // Execute turns the LF into a semicolon when another reply follows in the same message.
   return (head_ ? header + " " : std::string()) + data + "\n";
 }
 
 std::optional<std::string> TdsScope::Execute(const std::string &command) {
+  const std::vector<std::string> commands = SplitMessage(command);
+  if (commands.size() > 1) {
+    // None of these splits any further, so the calls go one level deep.
+    std::optional<std::string> line;
+    for (const std::string &single : commands) {
+      const std::optional<std::string> reply = Execute(single);
+      if (!reply)
+        continue;
+      if (line)
+        line->back() = ';';
+      line = line.value_or("") + *reply;
+    }
+    return line;
+  }
+
   // Keywords are case-insensitive like on the instrument; the password word is not.
-  const auto headerEnd = std::find_if(command.begin(), command.end(), IsBlank);
-  const std::string keyword = Upper(std::string(command.begin(), headerEnd));
-  auto argBegin = std::find_if_not(headerEnd, command.end(), IsBlank);
-  auto argEnd = command.end();
-  while (argEnd != argBegin && IsBlank(*(argEnd - 1)))
-    --argEnd;
-  const std::string argument(argBegin, argEnd);
+  const auto [keyword, argument] = Parse(command);
 
   if (keyword == "ID?")
     return Reply("ID", id_);
   if (keyword == "HEAD") {
     const std::string value = Upper(argument);
-    // Any other value leaves head_ as it was; HEAD never replies.
+    // Any other value leaves head_ as it was; HEAD never replies. A new setting already
+    // applies to the commands after it in the same message.
     if (value == "0" || value == "OFF")
       head_ = false;
     else if (value == "1" || value == "ON")
